Reading text directly for a comparison reports its outcome through a bool result plus two output pointers, and for a null cell one of those outputs is silently left unset. Callers have to know that rule from a comment. Make the outcome a single returned value that says whether there is direct text and whether it is null. Comparison results must stay exactly as they are.

textView answers three questions through three channels. The bool return says whether the node can be read without evaluating it, *isNull says whether the cell is null, and *out carries the text. For a null cell it returns true and leaves *out alone, so success does not mean that every output is written. cmpNode pays for this with two views and two flags declared ahead of the if, and with a condition that fills all four by side effect. The code is correct today, but the contract lives in a comment rather than in the types.

I want to return std::optional of a small struct that holds the view and the null flag. An empty optional means that the caller must evaluate the node. A filled one with isNull set means a null cell, and otherwise text holds the characters. A nested optional of QAnyStringView would avoid the struct, but the two empty states would be easy to confuse at the call site. Returning a Value is no good either, because it would build the QString that this function exists to avoid.

cmpNode currently relies on && to skip the right side when the left side is not direct text. I keep that by asking for the right side only when the left one is present. Calling textView on both sides unconditionally would give the same results, but it would do needless work for each comparison whose left side is, say, a sum. The views still point at the literal inside the node or at the store's own text, and they are used at once within cmpNode, so their lifetime does not change.

Take a Text column holding "abc" compared for equality with the literal 'ABC'. At present both calls return true, both flags are false, the case-insensitive compare gives k = 0, and the result is true. With the optional, both sides are present with isNull false, and the same compare gives 0 and true. If the cell is null instead, the present code returns true with ln set and lv still default-constructed, and cmpNode returns a null Value. The new code gets a present item with isNull true and an empty view, and returns the same null before looking at the text. With the literal '9.5' on the left and an integer column on the right, the right side yields no direct text in either form, so both sides go through eval and cmpValues.

No other part of the program should be affected, since only the way cmpNode receives the text changes. A test should pin down the three outcomes through comparisons: two direct texts that differ only in case are equal, a null text cell on either side gives null rather than false, and a text literal against a numeric column still takes the coercing path. Each case is worth checking with the operands swapped, because the right side is now read conditionally on the left.

@@ -36,27 +36,27 @@
 
 bool isText(const Value& v) { return v.isString(); }
 
+// A text read in place; the view is empty when the item is null.
+struct TextItem {
+  QAnyStringView text;
+  bool isNull = false;
+};
+
 // Text of a column item or a text literal without building a QString.
-bool textView(const Node& n, const EvalContext& c, QAnyStringView* out, bool* isNull) {
-  // Returns true only when the text can be read without evaluating: a text literal, or a Text-kind
-  // column with a current physical row. On false the caller must evaluate the node in full.
-  if (n.op == Op::Lit && n.lit.isString()) {
-    *out = QStringView(std::get<QString>(n.lit.raw()));
-    *isNull = false;
-    return true;
-  }
+std::optional<TextItem> textView(const Node& n, const EvalContext& c) {
+  // Gives an item only when the text can be read without evaluating: a text literal, or a Text-kind
+  // column with a current physical row. On nothing the caller must evaluate the node in full.
+  if (n.op == Op::Lit && n.lit.isString()) return TextItem{QStringView(std::get<QString>(n.lit.raw())), false};
   // A phys of ~0u means there is no current physical row, so no cell can be read.
   if (n.op == Op::Col && c.dw && c.phys != ~0u) {
     const Store& s = c.dw->store();
-    // Columns of other kinds return false, so their comparisons go through cmpValues with its
+    // Columns of other kinds return nothing, so their comparisons go through cmpValues with its
     // number and date rules.
-    if (s.kind(n.col) != Kind::Text) return false;
-    *isNull = s.isNull(c.phys, n.col);
-    // For a null cell, out is left untouched; callers check isNull first.
-    if (!*isNull) *out = s.text(c.phys, n.col);
-    return true;
-  }
-  return false;
+    if (s.kind(n.col) != Kind::Text) return std::nullopt;
+    if (s.isNull(c.phys, n.col)) return TextItem{{}, true};
+    return TextItem{s.text(c.phys, n.col), false};
+  }
+  return std::nullopt;
 }
 
 // text + text, or text + number when the text is no number: the joined text (null beyond
@@ -192,14 +192,14 @@
   const Node& l = *n.kids[0];
   const Node& r = *n.kids[1];
   int k;
-  QAnyStringView lv, rv;
-  bool ln = false, rn = false;
   // The fast path needs both sides to be direct text; if either is not, both sides are evaluated
   // as Values and ordered by cmpValues.
-  if (textView(l, c, &lv, &ln) && textView(r, c, &rv, &rn)) {
-    if (ln || rn) return Value();
+  const auto lv = textView(l, c);
+  const auto rv = lv ? textView(r, c) : std::nullopt;
+  if (lv && rv) {
+    if (lv->isNull || rv->isNull) return Value();
     // On this path, 'ABC' = 'abc' is true.
-    k = QAnyStringView::compare(lv, rv, Qt::CaseInsensitive);
+    k = QAnyStringView::compare(lv->text, rv->text, Qt::CaseInsensitive);
   } else {
     Value a = eval(l, c), b = eval(r, c);
     if (a.isNull() || b.isNull()) return Value();
